Several bad-record cases in the tournament store tests do not test what their names say. The records for a number in place of a list and for an unknown entrant also lack most of the ladder, so they would be refused anyway. Cases that expect no log line accept any log. A ladder that was kept cannot be told from one drawn again with the same seed, and a finish time read as zero looks the same as one never read. Each refused ladder should have a single fault, and these checks should fail when the behaviour they name breaks.

The comment above `ladder` and `levels` promises that a row loses its ladder only for the one thing spoilt in it. Two rows break that promise. "a list as a number" stores `[["PLAYER"],7]` and "an unknown entrant" stores `[["PLAYER"],["PLAYER","NOBODY"]]`. Both have two entries, while a drawn ladder has five. The store also refuses a ladder that lacks the shape of a draw, so both records are unusable before the 7 or the "NOBODY" matters.

Take the unknown entrant under the present lines. `TournamentRecord::Read` leaves "NOBODY" out with a log line, and what remains is `[["PLAYER"],["PLAYER"]]`. That has three lists too few, so a fresh draw follows even if a list that lost one name were wrongly accepted. With the new row, the first round's list loses one of its sixteen names and the other four lists are intact. A fresh draw now follows only if the store notices the short list.

I build the bad ladders from the real draw instead of writing longer literals. The names in a draw come from the shipped roster, so a literal copy would have to follow every change to that content. Copying the drawn JSON and changing one element keeps the rest valid by construction. For the unknown entrant I have to avoid overwriting the player, because a list without the player is a fault of its own. The index therefore depends on whether the first entry of that list is "PLAYER".

The old short literals did exercise the wrong shape, if only by accident, and I do not want to lose that. I give it a row of its own, "a round short", which drops the last list and leaves the other four as they were. I also add "a list without the player". There the other finalist takes the single place in list 0, so the list sizes still fit and the pairs still lead to a winner. The only thing wrong is that the player is missing from that list, which the store's own description of a usable ladder rules out.

The kept ladder has a less obvious problem. `Restart` makes an engine with default options, and the default seed is 1. The first `Load` of the test draws with that seed, and so does a `Load` after any later restart that finds no usable ladder. A redraw therefore probably gives the same names in the same order, and comparing the dump with `ladder` cannot tell keeping from redrawing. At present only the tier, 3 against 4, separates the two.

I considered seeding the first draw differently, but then the difference would depend on two seeds not happening to agree. Swapping the first two entrants of the first round is certain to change the text, because no name occurs twice in a list. It also leaves the ladder valid, since the pair is the same pair in the other order. If the draw is A against B, the stored ladder says B against A. The "whole" row must bring back B against A, and every refused row must end with something else, which `EXPECT_NE` now states.

For a kept ladder, the stored text is what the test itself wrote, so reading it back says little about the store's members. I therefore also compare `tournamentTree`, converted to JSON, with the saved ladder in every row. For a refused record the same comparison confirms that the draw in memory is the one that was saved.

The log check is vacuous where `logged` is the empty string, because searching a text for an empty fragment always succeeds. I do not want to demand a completely silent log, since `Load` may legitimately report something else there. Instead, each row is checked against the two messages this table cares about, "is no known opponent" and "no JSON object", and each must appear exactly when the row expects it. The original positive check stays, because it also pins the quoted name "NOBODY".

The finish-time test has a related weakness. A new store probably starts with a finish time of 0, so the record `"12x"` passes at present whether `Load` turns it into 0 or skips the member. Setting the field to 77 before `Load` separates the two: a skipped member would leave 77 and fail. The text `"-5"` must still give -5. This fits the documented contract of the record, which says that a time that is not a decimal text reads as 0.

Nothing in the store has to change, because all of these expectations follow from what its headers already promise. The one assumption I would check is that `platform::json` converts nested vectors of strings directly, which `parse`, `dump` and the indexing used here suggest. The swap needs `<utility>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "progress/AchievementsData.h"
@@ -208,22 +209,42 @@
 TEST_F(TournamentDataTest, AStoredRecordKeepsWhatIsUsableAndDrawsANewLadderOtherwise) {
     tournament().Load();
     // The good parts come from a real draw, so a row fails to keep its ladder only for the one
-    // thing spoilt in it.
-    const std::string ladder = Stored()["tournamentLadder"].dump();
+    // thing spoilt in it. The first pair changes places, which makes as good a ladder but not the
+    // one that the engine's same seed draws again after a restart.
+    platform::json drawn = Stored()["tournamentLadder"];
+    std::swap(drawn[4][0], drawn[4][1]);
+    const std::string ladder = drawn.dump();
     const std::string levels = Stored()["roundLevels"].dump();
+    platform::json numberForList = drawn;
+    numberForList[4] = 7;
+    // One of the first round's sixteen names is not known. It is never the player's, as a list
+    // without the player is a fault of its own.
+    const std::size_t opponent = drawn[4][0] == "PLAYER" ? 1 : 0;
+    platform::json unknownEntrant = drawn;
+    unknownEntrant[4][opponent] = "NOBODY";
+    // Four good lists of the five.
+    platform::json roundShort = drawn;
+    roundShort.erase(roundShort.size() - 1);
+    // The other finalist wins the final: the lists have their right sizes and the pairs still
+    // lead to a winner, but the player is missing from the last of them.
+    const std::size_t finalist = drawn[1][0] == "PLAYER" ? 1 : 0;
+    platform::json withoutPlayer = drawn;
+    withoutPlayer[0][0] = drawn[1][finalist];
+    const auto withLadder = [&levels](const platform::json& lists) {
+        return R"({"tier":3,"crownsHard":2,"tournamentLadder":)" + lists.dump() + R"(,"roundLevels":)" + levels + "}";
+    };
     const struct {
         const char* name;
         std::string record;
         bool keepsLadder;
         const char* logged;
     } cases[] = {
-        {"whole", R"({"tier":3,"crownsHard":2,"tournamentLadder":)" + ladder + R"(,"roundLevels":)" + levels + "}", true, ""},
-        {"a list as a number", R"({"tier":3,"crownsHard":2,"tournamentLadder":[["PLAYER"],7],"roundLevels":)" + levels + "}",
-         false, ""},
+        {"whole", withLadder(drawn), true, ""},
+        {"a list as a number", withLadder(numberForList), false, ""},
+        {"a round short", withLadder(roundShort), false, ""},
+        {"a list without the player", withLadder(withoutPlayer), false, ""},
         {"no levels", R"({"tier":3,"crownsHard":2,"tournamentLadder":)" + ladder + "}", false, ""},
-        {"an unknown entrant", R"({"tier":3,"crownsHard":2,"tournamentLadder":[["PLAYER"],["PLAYER","NOBODY"]],"roundLevels":)" +
-                                   levels + "}",
-         false, "\"NOBODY\" is no known opponent"},
+        {"an unknown entrant", withLadder(unknownEntrant), false, "\"NOBODY\" is no known opponent"},
         {"not JSON", "{tier", false, "no JSON object"},
     };
     for (const auto& c : cases) {
@@ -234,8 +255,18 @@
         platform::LogCapture log;
         tournament().Load();
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        // The empty text is found in any log, so each row is also held to the absence of the
+        // lines that only other rows wait for.
+        for (const char* line : {"is no known opponent", "no JSON object"}) {
+            const bool expected = std::string(c.logged).find(line) != std::string::npos;
+            EXPECT_EQ(log.Contains(line), expected) << line << " in: " << log.Text();
+        }
+        const std::string saved = Stored()["tournamentLadder"].dump();
+        EXPECT_EQ(platform::json(tournament().tournamentTree).dump(), saved) << "the store plays the saved ladder";
         if (c.keepsLadder) {
-            EXPECT_EQ(Stored()["tournamentLadder"].dump(), ladder);
+            EXPECT_EQ(saved, ladder);
+        } else {
+            EXPECT_NE(saved, ladder) << "a new ladder is drawn";
         }
         // The stored tier of 3 differs from the 4 of a fresh draw, so the number alone tells which
         // of the two happened.
@@ -251,6 +282,9 @@
     // "12x", while "-5" is a proper number and is kept.
     for (const char* time : {R"("12x")", "12", R"("")", R"("-5")"}) {
         Store(std::string(R"({"lastTournamentFinishTime":)") + time + "}");
+        // Another time is set first, so a 0 afterwards is the work of Load and not just the value
+        // that a new store starts with.
+        tournament().lastTournamentFinishTime = 77;
         tournament().Load();
         EXPECT_EQ(tournament().lastTournamentFinishTime, std::string(time) == R"("-5")" ? -5 : 0) << time;
     }
